The 3D view's tests do not cover captures that arrive while the view is hidden, although a timed series can keep running when the user is on another tab. Add coverage for captures taken before the view is first shown, and for captures taken after it is hidden again. In both cases the newest capture must be in the view once it shows, so that a stale surface cannot go unnoticed.

The slots around this place cover the number of frames per show, the wheel and the selection modes, and a burst of captures. None of their names speaks of captures that arrive while nothing is on screen. Yet this is an ordinary situation: `ModTimelapse` is a tab fed through `onNewCapture`, so a series can go on while the user looks at something else. If the chart skipped its data update while hidden and never caught up, the user would come back to an old surface, and these slots would probably still pass.

There are two distinct hidden states. Before the first show there may be no graph yet, so the captures have to wait in the chart and be handed over when the graph is built. After a later hide the graph exists but is not exposed, so the new rows have to reach it without a visible window. One test that goes through both states in sequence is enough, because the second state needs a chart that has already been shown.

I drive `TimelapseChart` directly instead of going through `ModTimelapse`. The module may have its own rules about when its chart is visible, and the question here is only what the chart does with captures it receives while hidden. This means that the test sets `index` itself, since that member is the position in the series and the z coordinate. A small lambda numbers the captures across both rounds, so the expected last index is always `taken - 1`.

With three captures per round, the first round gives indices 0, 1 and 2, and the view must end on row 2 after the first show. The second round gives 3, 4 and 5 while the window is hidden, and the view must end on row 5 after the second show. A chart that dropped or forgot the hidden captures would still hold row 2, and the wait for row 5 would time out. Today no such expectation is stated among these slots, so that fault would have no test of its own.

The data and the drawing need separate checks, because rows can be in the proxy without a frame having shown them. I therefore read `framesDrawn()` once the graph is no longer exposed, and require a higher count after the second show. I do not require exactly one frame: the slot `oneFramePerShow` is there for frame counts, and I have not checked whether rows added while hidden always share the first frame. Waiting for `isExposed()` to become false matters too, since otherwise the second round could arrive while the view is still on screen. Finally, the size of `captures()` must equal `taken`, which confirms that the chart still holds both rounds. The conditions that take time use `TestWaits::conditionMs`, so a slow machine does not turn a correct run into a failure.

@@ -34,6 +34,7 @@
     void surfaceShowsCaptures();
     void graphReadyBeforeTheFirstCapture();
     void oneFramePerShow();
+    void capturesTakenWhileHiddenShow();
     void wheelAndSelectionModes();
     void aBurstOfCapturesRepaintsTheViewOnce();
     void viewFillsItsArea();
@@ -223,6 +224,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(graph->framesDrawn(), drawn + 2, TestWaits::conditionMs);
     QTest::qWait(300);
     QCOMPARE(graph->framesDrawn(), drawn + 2);
+}
+
+// A series may run on while the view is hidden: the captures taken before it
+// was ever shown, and those taken after it was hidden again, are in it once
+// it shows.
+void TstTimelapseView::capturesTakenWhileHiddenShow()
+{
+    TimelapseChart chart;
+    chart.resize(400, 300);
+    const QVector<double> x = wavelengths(200);
+    int taken = 0;
+    const auto take = [&](int count) {
+        for (int i = 0; i < count; ++i, ++taken) {
+            TimelapseCapture *capture = captureOf(x, peakAt(x, taken));
+            capture->index = taken;
+            chart.addCapture(capture);
+        }
+    };
+
+    take(3);
+    chart.show();
+    QTRY_VERIFY_WITH_TIMEOUT(chart.graph() && chart.graph()->framesDrawn() > 0, TestWaits::conditionMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastRowIs(&chart, taken - 1), TestWaits::conditionMs);
+
+    CSurface *graph = chart.graph();
+    chart.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!graph->isExposed(), TestWaits::conditionMs);
+    const int drawn = graph->framesDrawn();
+    take(3);
+    chart.show();
+    QTRY_VERIFY_WITH_TIMEOUT(lastRowIs(&chart, taken - 1), TestWaits::conditionMs);
+    QTRY_VERIFY_WITH_TIMEOUT(graph->framesDrawn() > drawn, TestWaits::conditionMs);
+    QCOMPARE(int(chart.captures().size()), taken);
 }
 
 void TstTimelapseView::wheelAndSelectionModes()
